The screen saver tests say little about time. Every case uses a waiting time of 300 seconds, and the test clock stands still while the saver is shown, so the check that the time stamp is the time after the saver cannot tell that time from the time the saver started. Please let the tests vary the waiting time and let time pass while the saver runs. They should cover shorter and longer waiting times, idle periods and saver runs that cross midnight, and the time stamp when nothing is due, while the picture search continues and when no picture is found.

The saver control makes two promises about time. It runs the saver only after more than the given number of idle seconds, and afterwards it sets `letzteAktivitaet` to the time of day. The tests check both promises, but with less force than their wording suggests.

The clearest weakness is in `LaeuftNachDerRuheBisZurEingabe`. It compares `letzte` with `uhr.gibSekundenSeitMitternacht()` and adds the message that the time stamp is the time after the saver. `ty_Testuhr` moves only when a test sets or advances it, and nothing advances it between the start of the saver and its end. The time before the saver and the time after it are therefore the same number.

The values show this. The first call lets 300 seconds pass from 43200, which is noon, and is not due. The second call sets `letzte` to 43500 and advances the clock to 43801. The saver then looks for input three times, and the clock still reads 43801. A control that took the stamp before showing the picture would pass this check just as well as one that takes it afterwards.

The difference matters to somebody who leaves the machine alone. If the stamp came from the start, a saver shown for longer than the waiting time would be due again as soon as a key ended it. The documented behaviour excludes that, and a test should be able to notice if it is ever broken.

So I need a clock that moves while the saver is shown. The natural place is `holeEingabe`, because the scripted services already count these calls and `eingabeNach` decides which call ends the saver. A small class derived from `ty_Testdienste` can advance the clock by a chosen number of seconds on each call and then hand over to the base class. The counting and the scripted input stay as they are, and the length of a run is simply the number of calls times the step.

I also consider advancing the clock in `warte`, which would look closer to real time. That would tie the expected numbers to how often the saver pauses and for how many milliseconds, which is a matter of the animation and not of the control. The number of looks for input is already pinned at three when `eingabeNach` is 2, so it gives exact expectations. I keep the derived class beside the fixture, because only the tests of the control need a running clock.

The step is 0 unless a test sets it, so the cases that do not ask for it still run with a clock that stands still during the saver. `neueSteuerung` can keep its parameter type, since a `std::unique_ptr` to the derived class converts to one to `ty_Testdienste`. Only the `dienste` pointer of the fixture needs the more specific type, so that a test can reach the step.

The second weakness is the waiting time. `nachRuhe` passes 300 to `pruefeSchoner`, and the table for `istSchonerFaellig` uses the constant `kWarte` for every row. An implementation with 300 built in would satisfy all of that, although the waiting time is a parameter in both places. I make it a column of the table and a second parameter of `nachRuhe` with 300 as its default, so existing calls keep their meaning.

The new table rows stay close to the limits. With a waiting time of 60, the pair 43200 and 43260 is not due, while 43261 is. With 900, the time 43501 is not due although the same pair is due with 300, and 44101 is. After midnight the count starts at midnight, so an event at 86340 with a waiting time of 60 is due at 61 but not at 60. The rows for 300 seconds keep their times and their answers.

`nachRuhe` always starts a new idle period, because it sets `letzte` from the clock first. That is wrong for questions about the stamp which the control has just left behind, since the helper would overwrite the very value of interest. I therefore split off a helper that only asks again with the present `letzte`, and a short one for the time of day. The search test, which calls `pruefeSchoner` directly in its loop, can use the same helper.

With these pieces, the case for a long run is easy to compute. The saver starts at 43501, three looks for input take 200 seconds each, and the stamp must be 44101. Asking at once must give false. With a stamp of 43501, 600 seconds would seem to have passed and the answer would be true, so the case separates the two behaviours. Another 300 seconds are still not enough, and one more second makes the saver due.

Midnight deserves two cases at the level of the control. In the first, the idle period begins at 23:59:00, so `letzte` is 86340; the saver must stay off at 0:04:00 and 0:05:00 and start at 0:05:01 with the stamp 301. In the second, the saver itself runs across midnight. It starts at 86101, spends 300 seconds in three steps of 100, and must leave the stamp 1 and not 86401. The next run is then due at 302, because at 301 exactly 300 seconds have passed.

The stamp also has to be right when the saver does not run. If nothing is due, it must stay at 43200, or the idle time would start over with each question. The same holds while the search for the picture is still under way, so I let the clock advance by one second per round of that loop and expect the stamp to stay put until the search has ended. When no picture is found, the call returns true and the stamp must be the present time, which is what the description of `pruefeSchoner` says for a saver that could show nothing.

All these expectations rest on the documented contract of `pruefeSchoner` and `istSchonerFaellig` and on the scripted services, so the program itself should need no change. The one point I take from the contract is the order of running the saver and taking the stamp, which the existing message already claims. No existing check is dropped: the one about the stamp after the saver keeps its message and gains its meaning, because one second now passes with each look for input in that test.

@@ -9,25 +9,51 @@
 namespace {
 
 TEST(Schonerzeit, StartetNachDerWartezeitAuchUeberMitternacht) {
-    constexpr int32_t kWarte = 300;
-    struct Fall { int32_t letzte, jetzt; bool faellig; } faelle[] = {
-        {43200, 43500, false},  // exactly 300 seconds
-        {43200, 43501, true},
-        {43200, 43200, false},
-        {86340, 86399, false},  // 23:59:00, then 23:59:59
-        {86340, 240, false},    // 0:04:00: 300 seconds since the event, but not since midnight
-        {86340, 300, false},
-        {86340, 301, true},     // 0:05:01
+    struct Fall { int32_t letzte, jetzt, warte; bool faellig; } faelle[] = {
+        {43200, 43500, 300, false},  // exactly 300 seconds
+        {43200, 43501, 300, true},
+        {43200, 43200, 300, false},
+        {86340, 86399, 300, false},  // 23:59:00, then 23:59:59
+        {86340, 240, 300, false},    // 0:04:00: 300 seconds since the event, but not since midnight
+        {86340, 300, 300, false},
+        {86340, 301, 300, true},     // 0:05:01
+        // A shorter and a longer waiting time.
+        {43200, 43260, 60, false},
+        {43200, 43261, 60, true},
+        {43200, 43501, 900, false},
+        {43200, 44100, 900, false},
+        {43200, 44101, 900, true},
+        {86340, 60, 60, false},
+        {86340, 61, 60, true},
+        {86340, 301, 900, false},
+        {86340, 901, 900, true},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(istSchonerFaellig(fall.jetzt, fall.letzte, kWarte), fall.faellig) << fall.letzte << " " << fall.jetzt;
-}
+        EXPECT_EQ(istSchonerFaellig(fall.jetzt, fall.letzte, fall.warte), fall.faellig)
+            << fall.letzte << " " << fall.jetzt << " " << fall.warte;
+}
+
+// The scripted services with a clock that can run on while the saver is shown: every look for
+// input takes `sekundenJeAbfrage` seconds.
+class ty_Zeitdienste : public ty_Testdienste {
+public:
+    explicit ty_Zeitdienste(ty_Testuhr& uhr) : uhr_(uhr) {}
+    bool holeEingabe() override {
+        uhr_.laufe(sekundenJeAbfrage);
+        return ty_Testdienste::holeEingabe();
+    }
+
+    int32_t sekundenJeAbfrage = 0;  // the clock stands still
+
+private:
+    ty_Testuhr& uhr_;
+};
 
 class Steuerung : public ty_Schonertest {
 protected:
     void SetUp() override {
         ty_Schonertest::SetUp();
-        auto eigene = std::make_unique<ty_Testdienste>();
+        auto eigene = std::make_unique<ty_Zeitdienste>(uhr);
         dienste = eigene.get();
         steuerung = neueSteuerung(std::move(eigene));
     }
@@ -41,11 +67,16 @@
     }
 
     // Lets the idle seconds pass and asks the saver.
-    bool nachRuhe(int32_t sekunden = 301) {
-        letzte = uhr.gibSekundenSeitMitternacht();
+    bool nachRuhe(int32_t sekunden = 301, int32_t wartezeit = 300) {
+        letzte = jetzt();
         uhr.laufe(sekunden);
-        return steuerung->pruefeSchoner("SCHONER.BMP", letzte, 300);
-    }
+        return frage(wartezeit);
+    }
+
+    // Asks the saver with the time stamp as it is.
+    bool frage(int32_t wartezeit = 300) { return steuerung->pruefeSchoner("SCHONER.BMP", letzte, wartezeit); }
+
+    int32_t jetzt() { return uhr.gibSekundenSeitMitternacht(); }
 
     void legeBildAn(const fs::path& wo) {
         if (wo.has_parent_path()) fs::create_directories(wo.parent_path());
@@ -54,7 +85,7 @@
 
     ty_Testuhr uhr{{2000, 1, 1, 6}, {12, 0, 0, 0}};
     ty_UhrEinsatz uhrEinsatz{uhr};
-    ty_Testdienste* dienste = nullptr;
+    ty_Zeitdienste* dienste = nullptr;
     std::unique_ptr<ty_Schonersteuerung> steuerung;
     int32_t letzte = 0;
 };
@@ -62,12 +93,14 @@
 TEST_F(Steuerung, LaeuftNachDerRuheBisZurEingabe) {
     legeBildAn("SCHONER.BMP");
     EXPECT_FALSE(nachRuhe(300));
+    EXPECT_EQ(letzte, 43200) << "not due: the idle period goes on";
     EXPECT_EQ(dienste->abfragen, 0);
     EXPECT_FALSE(ausgabe->aktiv);
 
     dienste->eingabeNach = 2;
-    ASSERT_TRUE(nachRuhe());
-    EXPECT_EQ(letzte, uhr.gibSekundenSeitMitternacht()) << "the time stamp is the time after the saver";
+    dienste->sekundenJeAbfrage = 1;
+    ASSERT_TRUE(nachRuhe());
+    EXPECT_EQ(letzte, jetzt()) << "the time stamp is the time after the saver";
     EXPECT_EQ(dienste->abfragen, 3);
     EXPECT_GT(ausgabe->anzeigen, 0);
     EXPECT_FALSE(ausgabe->aktiv) << "back on the text screen";
@@ -84,8 +117,72 @@
     EXPECT_EQ(schonerZustand, szNormal);
 }
 
+TEST_F(Steuerung, DieWartezeitGibtDerAufruferVor) {
+    legeBildAn("SCHONER.BMP");
+    EXPECT_FALSE(nachRuhe(60, 60));
+    EXPECT_EQ(dienste->abfragen, 0);
+    EXPECT_TRUE(nachRuhe(61, 60));
+    EXPECT_GT(dienste->abfragen, 0);
+
+    // The next idle period may have another waiting time.
+    dienste->abfragen = 0;
+    EXPECT_FALSE(nachRuhe(900, 900));
+    EXPECT_EQ(dienste->abfragen, 0);
+    EXPECT_TRUE(nachRuhe(901, 900));
+    EXPECT_GT(dienste->abfragen, 0);
+}
+
+TEST_F(Steuerung, DieRuheReichtUeberMitternacht) {
+    legeBildAn("SCHONER.BMP");
+    uhr.stelle({2000, 1, 1, 6}, {23, 59, 0, 0});
+    EXPECT_FALSE(nachRuhe(300));  // 0:04:00
+    uhr.laufe(60);
+    EXPECT_FALSE(frage());  // 0:05:00
+    EXPECT_EQ(letzte, 86340);
+    EXPECT_EQ(dienste->abfragen, 0);
+
+    uhr.laufe(1);
+    EXPECT_TRUE(frage());
+    EXPECT_EQ(letzte, 301);
+    EXPECT_GT(dienste->abfragen, 0);
+}
+
+// A saver shown for longer than the waiting time is not due again as soon as a key ends it.
+TEST_F(Steuerung, DieNaechsteRuheZaehltVomEndeDesSchoners) {
+    legeBildAn("SCHONER.BMP");
+    dienste->eingabeNach = 2;
+    dienste->sekundenJeAbfrage = 200;
+    ASSERT_TRUE(nachRuhe());
+    EXPECT_EQ(dienste->abfragen, 3);
+    EXPECT_EQ(letzte, 43200 + 301 + 3 * 200);
+
+    EXPECT_FALSE(frage());
+    uhr.laufe(300);
+    EXPECT_FALSE(frage());
+    EXPECT_EQ(dienste->abfragen, 3);
+    uhr.laufe(1);
+    EXPECT_TRUE(frage());
+    EXPECT_GT(dienste->abfragen, 3);
+    EXPECT_EQ(letzte, jetzt());
+}
+
+TEST_F(Steuerung, DerSchonerLaeuftUeberMitternacht) {
+    legeBildAn("SCHONER.BMP");
+    uhr.stelle({2000, 1, 1, 6}, {23, 50, 0, 0});
+    dienste->eingabeNach = 2;
+    dienste->sekundenJeAbfrage = 100;
+    ASSERT_TRUE(nachRuhe());  // from 23:55:01 to 0:00:01
+    EXPECT_EQ(letzte, 1);
+
+    uhr.laufe(300);
+    EXPECT_FALSE(frage());
+    uhr.laufe(1);
+    EXPECT_TRUE(frage());
+}
+
 TEST_F(Steuerung, OhneBildWirdDerBaumNurEinmalDurchsucht) {
     ASSERT_TRUE(nachRuhe());
+    EXPECT_EQ(letzte, jetzt()) << "a new idle period begins, though nothing was shown";
     EXPECT_EQ(schonerZustand, szNormal);
     EXPECT_EQ(steuerung->schoner(), nullptr);
     EXPECT_FALSE(ausgabe->aktiv);
@@ -116,7 +213,12 @@
     EXPECT_EQ(dienste->abfragen, 0);
     EXPECT_FALSE(ausgabe->aktiv);
     int weitere = 0;
-    while (!steuerung->pruefeSchoner("SCHONER.BMP", letzte, 300)) ASSERT_LT(++weitere, 10);
+    while (!frage()) {
+        EXPECT_EQ(letzte, 43200) << "the idle period goes on during the search";
+        uhr.laufe(1);
+        ASSERT_LT(++weitere, 10);
+    }
+    EXPECT_EQ(letzte, jetzt());
     EXPECT_GE(weitere, 1);
     ASSERT_NE(steuerung->schoner(), nullptr);
     EXPECT_EQ(steuerung->schoner()->gibFundort(), (ordner / "wurzel" / "z").string() + "/");
